The embedded server starts one synthesis worker process for each core that the machine reports, even when the program may use only a few of them. Under a CPU affinity mask or a cgroup v2 CPU quota, this gives far more engine processes than can run at once. They cost memory and start-up time and compete for the same CPU share. The number of workers should follow the CPUs that the process may really use, and stay at least one. AddressSanitizer builds made with clang should also synthesise in-process, as GCC ones already do, because forked workers can hang there.

ServerOptionsFor sets server.workers from std::thread::hardware_concurrency(), with a minimum of one. The comment above that line gives the aim: a long text is synthesised on all the workers at once, and an engine crash takes only one request with it. The first reason holds only as long as the workers have cores to run on. hardware_concurrency() is a hint about the machine. It knows nothing of a cgroup quota, and depending on the C library it can count every online CPU even when the process is pinned to a few of them.

The cost falls on exactly the programs that embed the server. The speechd module and vrelay-web call StartEmbeddedServer with an engine and a verbosity flag, so neither of them can ask for fewer workers. On a 16-core host, a container limited to two cores' worth of time gets 16 worker processes. Each of them probably carries its own engine state, and together they use up the quota and are then throttled. A single long text gains nothing from the other 14.

The AddressSanitizer branch has a related gap. It sets workers to 0 because the sanitizer's allocator is not locked across a fork while other threads run. The test is only defined(__SANITIZE_ADDRESS__), which is GCC's macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the GCC name. Such a build keeps the full worker count and forks, which is the hang that the comment warns about. I define VR_ADDRESS_SANITIZER once from either form and test that, with the __has_feature call nested inside its own #if so that a compiler without it never has to parse the call.

For affinity, I ask the scheduler directly. UsableCores calls sched_getaffinity for the calling thread and counts the set with CPU_COUNT. Threads and forked children inherit the mask, so the count also suits workers that are started from this thread. The call is Linux-specific, so it sits behind __linux__. If it fails, for example because the machine has more CPUs than a cpu_set_t holds, the function falls back to hardware_concurrency() with the same minimum of one as today.

The quota needs a second source, because an affinity mask says nothing about it. In cgroup v2, cpu.max holds a quota and a period in microseconds. /proc/self/cgroup names the process's group on the line that starts with "0::". A parent's quota also binds its children, so WithinQuota checks the group and then each ancestor up to the mount root, and keeps the smallest result. Reading only /sys/fs/cgroup/cpu.max would be shorter and would serve a container with its own cgroup namespace, but it would miss a quota that is set on a service or a slice on the host.

I round the quota up. With "150000 100000", the process has one and a half cores, and two workers can use the half that one worker would leave idle. With "50000 100000", the result is one, so a positive quota never brings the count to 0. That matters because 0 means synthesis in-process, which would give up the crash isolation that the workers provide. The value stays an int64_t until std::min has compared it with the core count, so a very large quota with a short period cannot overflow an int.

Take a 16-core machine where hardware_concurrency() returns 16. With cpu.max at "200000 100000" and no affinity mask, the present line gives 16 workers and the new one gives 2. If the process is pinned to four CPUs and cpu.max is "max 100000", reading "max" as a number fails, QuotaCores returns 0 for no bound, and the result is 4. With neither restriction the count is still 16. A missing cpu.max, as on cgroup v1 or at the host's root group, also counts as no bound.

I considered a fixed cap on the workers, but any constant would slow long texts on large machines and still be too high in a small container. An option in EmbeddedServerOptions would push the same question onto every caller, when the process can answer it for itself. The callers' code needs no change. What they will notice is fewer worker processes where the CPUs are restricted, and in-process synthesis in clang AddressSanitizer builds.

A test should pin itself to one CPU with sched_setaffinity, start an embedded server in a build without the sanitizer, and check that one worker process appears. The quota is harder to exercise, because it needs a cgroup that the test may configure. A container run with a two-core limit would cover it. A clang AddressSanitizer build should start the server with no worker process at all.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/embedded_server.h"
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "frontend/exit_codes.h"
 #include "server/exit_codes.h"
 #include "server/speech_server.h"
 #include "transport/log.h"
+
+// AddressSanitizer, as GCC announces it and as clang does.
+#if defined(__SANITIZE_ADDRESS__)
+#define VR_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VR_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace vrelay {
 namespace frontend {
@@ -22,6 +37,51 @@
                   Same(vrelay::kExitUnknownVoice, kExitUnknownVoice),
               "server/exit_codes.h and frontend/data/exit_codes.tsv disagree");
 
+// The cores the scheduler lets this thread, and what it starts, run on; the
+// machine's where that cannot be told. At least 1.
+int UsableCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+    }
+#endif
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores' worth of time a cpu.max file grants ("150000 100000": quota and
+// period in microseconds), rounded up; 0 for no bound ("max 100000", no file).
+int64_t QuotaCores(const std::string& path) {
+    std::ifstream file(path);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota + period - 1) / period;
+}
+
+// cores, or fewer when the process's control group (version 2) or one above
+// it has a smaller CPU quota.
+int WithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "0::/system.slice/some.service"
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;
+        }
+        for (size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+            const int64_t quota =
+                QuotaCores("/sys/fs/cgroup" + line.substr(3, end - 3) + "/cpu.max");
+            if (quota > 0) {
+                cores = static_cast<int>(std::min<int64_t>(cores, quota));
+            }
+        }
+    }
+    return cores;
+}
+
 server::ServerOptions ServerOptionsFor(const EmbeddedServerOptions& options) {
     // The embedded server's sessions would otherwise log every connection.
     if (!options.verbose) {
@@ -29,10 +89,10 @@
     }
     server::ServerOptions server;
     server.engine = options.engine;
-    // A worker per core: a long text is synthesised on all of them at once,
-    // and an engine that crashes takes only the request with it.
-    server.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-#if defined(__SANITIZE_ADDRESS__)
+    // A worker per core the process may use: a long text is synthesised on all
+    // of them at once, and an engine that crashes takes only the request with it.
+    server.workers = WithinQuota(UsableCores());
+#if defined(VR_ADDRESS_SANITIZER)
     // AddressSanitizer's allocator is not locked across a fork, and the
     // program's other threads run while the server starts: a worker could
     // hang. Such builds synthesise in-process.
